Applying changes to the trigram postings copies every existing node on their paths, even when a change alters nothing: it drops a trigram that is not held, or sets the very list object already there. Such changes should leave the affected nodes shared with the earlier postings, so that successive index states do not hold needless duplicates.

`TrigramPostingsSteps::with` makes `next` before it looks at any change, either as a copy of `node` or as an empty node. It returns that object unless `present` ends up as 0. The only shortcut is in `TrigramPostings::with`, which keeps `root_` when `changes` is empty. A non-empty span that alters nothing therefore still produces new nodes along its paths. The trie exists so that successive states can share their nodes, and these duplicates work against that.

To return the existing node, the function must own a reference to it, so I pass the `shared_ptr` instead of a raw pointer. For each digit I take the slot as `node` has it, work out the slot that should follow, and compare the two pointers. `next` is made only at the first difference, and if there is none the function returns `node`. Because a lower level returns its own node when nothing changes there, the pointer comparison carries that result up to the root. Filtering the changes in advance with `find` would need an extra descent for each trigram and a second list of changes. Reading the slot from `node` rather than from `next` is safe, because the changes are in ascending order and each digit is therefore handled once.

Take a root that holds one trigram, and a change that pairs a trigram under a different first digit with null. Today the root is copied and empty nodes are built and discarded below it; with the new code, `before` and `after` are both null and the same root comes back. If a held trigram is given the `Postings` pointer it already has, today the node at each of the four levels is copied, whereas the new code copies none. On empty postings, a removal gives a null root both ways, but no longer builds temporary nodes.

The comparison is by identity, so a separately built list with equal ids still counts as a change. Comparing contents would cost more, and `PackedIds` offers no equality. The special case for empty `changes` becomes redundant, since the loop then does nothing and `node` is returned. Tests should pin down that `find` gives the same pointers after such changes, and that a span mixing a needless removal with a real change still applies the real one. `root_` is private, so checking the sharing itself probably needs a count of allocations.

@@ -64,24 +64,31 @@
     }
   }
 
-  // `node` (null: an empty one) with `changes`, all below it, applied; null when nothing is
-  // left. Each node on the changes' paths is copied once.
+  // `node` (null: an empty one) with `changes`, all below it, applied: `node` itself when they
+  // alter nothing, null when nothing is left. Each node that they do alter is copied once.
   template <int Level>
-  static std::shared_ptr<const Node<Level>> with(const Node<Level>* node,
+  static std::shared_ptr<const Node<Level>> with(const std::shared_ptr<const Node<Level>>& node,
                                                  std::span<const Change> changes) {
-    auto next = node ? std::make_shared<Node<Level>>(*node) : std::make_shared<Node<Level>>();
+    std::shared_ptr<Node<Level>> next;  // made at the first slot that differs
     for (auto first = changes.begin(); first != changes.end();) {
       const unsigned digit = digitOf(first->first, Level);
       const auto last = std::find_if(
           first, changes.end(), [&](const Change& c) { return digitOf(c.first, Level) != digit; });
+      const auto* held = node ? node->at(digit) : nullptr;
+      const TrigramPostings::Slot<Level> before = held ? *held : nullptr;
+      TrigramPostings::Slot<Level> after;
       if constexpr (Level == 3) {
-        next->set(digit, first->second);
+        after = first->second;
       } else {
-        const auto* below = next->at(digit);
-        next->set(digit, with<Level + 1>(below ? below->get() : nullptr, {first, last}));
+        after = with<Level + 1>(before, {first, last});
+      }
+      if (after != before) {
+        if (!next) next = node ? std::make_shared<Node<Level>>(*node) : std::make_shared<Node<Level>>();
+        next->set(digit, std::move(after));
       }
       first = last;
     }
+    if (!next) return node;
     if (next->present == 0) return nullptr;
     return next;
   }
@@ -93,7 +100,7 @@
 
 TrigramPostings TrigramPostings::with(std::span<const Change> changes) const {
   TrigramPostings next;
-  next.root_ = changes.empty() ? root_ : TrigramPostingsSteps::with<0>(root_.get(), changes);
+  next.root_ = TrigramPostingsSteps::with<0>(root_, changes);
   return next;
 }
 
